The tests for how a world label fades at the safe area set an inset on the bottom edge of the screen and on no other. A mistake in the left, right or top strip would therefore pass, although phones put their notch and rounded corners there. Please cover all four edges: full visibility well clear of the strip, about half at half the fade distance, and none on overlap. Also check that insets count in canvas units when the canvas is scaled, and that the strips stop mattering when the canvas is inactive or the interface is hidden.

The present safe-area test makes the panel transparent and sets `safeInsetMin` to `{0, 300}`, so one strip exists, along the bottom. `safeInsetMin.x` stays 0 and `safeInsetMax` is not touched. `Canvas` documents four insets: left and bottom in `safeInsetMin`, right and top in `safeInsetMax`. If the right strip were built from the wrong member, or placed at the wrong end of the screen, this test would still pass.

The same test is also loose about the amount. Its first position only asks for a visibility above 0 and below 1, and the hand-picked world coordinate -1.5 leaves the real gap to depend on the measured label height. For new cases I want the gap itself to be the input, as `PlaceBelowPanel` does for the panel, so that the expected value follows directly from `fadeDistance`, which the fixture sets to 40.

I therefore need a placement helper that works for any side. `PlaceFromMiddle` takes an offset in pixels from the middle of the screen, divides it by 100 and runs a frame. `PlaceBelowPanel` already does exactly this for the vertical axis, so it can call the new helper. Its y value is still `300 - gap - halfHeight` divided by 100.0f, and x is still 0, so its callers get the same positions as before.

On top of that, `PlaceByStrip` takes a unit vector pointing outward and a gap. The strips in these cases are 300 pixels wide on a 1000-pixel screen, so the inner edge of each strip lies 200 pixels from the middle. The label's centre then belongs at `200 - gap - half` along the outward direction. Here `half` is half the label's width for the left and right sides, and half its height for the top and bottom.

Take the left edge with a gap of 20 and suppose the label is 90 pixels wide. Half of that is 45, so the offset is 135 pixels to the left, the world x is -1.35 and the centre is at screen x 365. The label's left edge is then at 320, which is 20 pixels from the strip ending at 300, and the visibility should be 0.5. Today nothing makes this check: with the inset `{0, 300}` there is no left strip of any width, and a label placed there proves nothing about one.

For each side I use three gaps. At 60 pixels, which is beyond the fade distance, the result is exactly 1. At 20 it is near 0.5. At -30, a real overlap, it is exactly 0. I avoid a gap of 0 here because a label width or position rounded by a fraction of a pixel could leave a sliver of distance, and an exact comparison with 0 would then be fragile. For the same reason the tolerance at the half-way point is 0.05, which is two pixels out of 40.

I prefer one table with four rows to four nearly identical tests. The sides differ only in which inset is set and which way the label moves, and a table makes a missing side easy to spot. `SCOPED_TRACE` with the name of the edge keeps a failure readable. Each row assigns both inset members, so a strip from the previous row does not linger into the next one.

The fixture's canvas has a scale of 1, so an inset read as pixels and one read as canvas units give the same strip. A separate case sets the reference size to 500, which makes the scale 2, and sets a left inset of 150 units. That should give the same 300-pixel strip, so a gap of 20 again means about 0.5. If the inset were wrongly taken as pixels, the strip would end at 150, the gap would be 170 and the label would be fully visible, so the case distinguishes the two readings.

The last case concerns when the strips count at all. `WorldLabelFade` speaks of the safe area of active canvases, and `UiModule` says that a hidden interface is as if no canvas were active. I overlap the label with the left strip and expect 0, deactivate the canvas's object and expect 1, activate it again and expect 0, then hide the interface and expect 1. The return to 0 in the middle matters, because it shows that the final 1 comes from hiding and not from the earlier deactivation. The fixture's engine starts with the interface shown, so the setting should not leak into another test.

All of these cases need the canvas, which is a local variable in the fixture's constructor. I make it a member beside `label`, `fade` and `panel`, and the existing safe-area test can then use it instead of looking up "Ui" and its component. That test's inset, positions and checks stay as they are. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -70,7 +70,7 @@
         fade = labelObject.AddComponent<WorldLabelFade>();
         fade->fadeDistance = 40;
         SceneObject& ui = scene.CreateObject("Ui");
-        Canvas* canvas = ui.AddComponent<Canvas>();
+        canvas = ui.AddComponent<Canvas>();
         // The reference size equals the screen size, so the canvas scale is 1 and offsets and
         // sizes read as pixels.
         canvas->referenceWidth = canvas->referenceHeight = 1000;
@@ -87,14 +87,26 @@
         // World y = 0 is screen y = 500, and a unit is 100 pixels. The label's centre belongs at
         // 800 - gap - halfHeight, which is 300 - gap - halfHeight above the middle. With a gap of
         // 20 and a half height of 15 that gives 2.65 units, screen y 765, and a top at 780.
-        label->GetTransform().SetPosition({0, (300 - gap - halfHeight) / 100.0f});
+        PlaceFromMiddle({0, 300 - gap - halfHeight});
+    }
+    // The label's centre this many pixels from the middle of the screen.
+    void PlaceFromMiddle(Vector2 pixels) {
+        label->GetTransform().SetPosition(pixels / 100.0f);
         world.Frames(1);
+    }
+    // The label this many pixels from a strip 300 pixels wide along the screen edge that the unit
+    // vector `outward` points to. The strip's inner edge is 200 pixels from the middle.
+    void PlaceByStrip(Vector2 outward, float gap) {
+        const ScreenRect bounds = fade->Bounds();
+        const float half = (outward.x != 0 ? bounds.width : bounds.height) / 2;
+        PlaceFromMiddle(outward * (200 - gap - half));
     }
 
     testkit::TestWorld world;
     Text* label = nullptr;
     WorldLabelFade* fade = nullptr;
     Image* panel = nullptr;
+    Canvas* canvas = nullptr;
 };
 
 TEST_F(WorldLabelFadeTest, FadesWithTheGapToTheInterfaceAndIsGoneBeforeItTouches) {
@@ -129,7 +141,7 @@
 TEST_F(WorldLabelFadeTest, GivesWayToTheEdgesOutsideTheSafeArea) {
     // With the panel transparent, the screen edges are the one thing left to fade the label.
     panel->color.a = 0;
-    world.GetScene().Find("Ui")->GetComponent<Canvas>()->safeInsetMin = {0, 300};
+    canvas->safeInsetMin = {0, 300};
     label->GetTransform().SetPosition({0, -1.5f});  // its bottom some 30 pixels above 300
     world.Frames(1);
     EXPECT_GT(fade->Visibility(), 0);
@@ -138,6 +150,59 @@
     label->GetTransform().SetPosition({0, -2.2f});
     world.Frames(1);
     EXPECT_FLOAT_EQ(fade->Visibility(), 0);
+}
+
+TEST_F(WorldLabelFadeTest, FadesAlikeAtEachEdgeOfTheSafeArea) {
+    panel->color.a = 0;
+    const struct Strip {
+        const char* edge;
+        Vector2 insetMin;
+        Vector2 insetMax;
+        Vector2 outward;
+    } strips[] = {
+        {"left", {300, 0}, {0, 0}, {-1, 0}},
+        {"bottom", {0, 300}, {0, 0}, {0, -1}},
+        {"right", {0, 0}, {300, 0}, {1, 0}},
+        {"top", {0, 0}, {0, 300}, {0, 1}},
+    };
+    for (const Strip& strip : strips) {
+        SCOPED_TRACE(strip.edge);
+        canvas->safeInsetMin = strip.insetMin;
+        canvas->safeInsetMax = strip.insetMax;
+        PlaceByStrip(strip.outward, 60);
+        EXPECT_FLOAT_EQ(fade->Visibility(), 1);
+        // Half of fadeDistance, give or take two pixels for rounding in the measured bounds.
+        PlaceByStrip(strip.outward, 20);
+        EXPECT_NEAR(fade->Visibility(), 0.5f, 0.05f);
+        PlaceByStrip(strip.outward, -30);
+        EXPECT_FLOAT_EQ(fade->Visibility(), 0);
+    }
+}
+
+TEST_F(WorldLabelFadeTest, TakesTheSafeInsetsInCanvasUnits) {
+    panel->color.a = 0;
+    // Two pixels a unit, so 150 units are a strip of 300 pixels.
+    canvas->referenceWidth = canvas->referenceHeight = 500;
+    canvas->safeInsetMin = {150, 0};
+    PlaceByStrip({-1, 0}, 20);
+    EXPECT_NEAR(fade->Visibility(), 0.5f, 0.05f);
+}
+
+TEST_F(WorldLabelFadeTest, TheSafeAreaCountsOnlyWhileItsCanvasShows) {
+    panel->color.a = 0;
+    canvas->safeInsetMin = {300, 0};
+    PlaceByStrip({-1, 0}, -30);
+    EXPECT_FLOAT_EQ(fade->Visibility(), 0);
+    canvas->Object().SetActive(false);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(fade->Visibility(), 1);
+    // Back at 0 first, so that the last 1 can come only from hiding the interface.
+    canvas->Object().SetActive(true);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(fade->Visibility(), 0);
+    UiModule::SetInterfaceHidden(true);
+    world.Frames(1);
+    EXPECT_FLOAT_EQ(fade->Visibility(), 1);
 }
 
 TEST_F(WorldLabelFadeTest, FollowsAnInterfaceTextAsItChanges) {
